The sheet PDF benchmark reports the in-process build as one CPU figure and one memory figure. When the build misses its target against the external converter, nothing says whether the photos, the templates, either printed page or the joining is to blame. The report should also show, for each step of the build, its CPU time, its share of the whole and how far it raised the peak memory. The targets and the verdict rules stay as they are. A build run whose figures cannot be stored or read back should end the benchmark with a failure, because today it counts as zero cost.

The in-process side of this benchmark is measured in `buildInProcess`. It reads `VmRSS` and the process CPU clock, runs `buildSheetPdf`, reads the clock and `VmHWM` again, and writes two numbers to `build.txt`. The parent process collects those two numbers from every run, takes their medians and divides them by the converter's figures. The verdict rests on one CPU ratio and one memory ratio, each of which has to be at most 0.50.

That is enough to say whether the target is met, but not why it is missed. `buildSheetPdf` does several quite different things in a row: it calls `fill`, prints the sheet page, prints the annex, joins the two and stores the result. `fill` itself builds the sheet data, decodes the photos and fills two templates. A regression in any of these moves the same single number, so whoever sees "NOT met" has to reach for a profiler before knowing which area to look at.

The boundaries between these steps already exist in the code, so I only need to take a reading at each of them. I settle on six steps, in the order they run: sheet data and signatures, photos, template filling, the sheet page, the annex, and joining with storing. The first one is separate because `fill` creates both signature images inside the measured build. If that work were folded into the photo step, the photos would look dearer than they are.

Each step gets two figures. Its CPU time is what the process clock advanced since the previous step ended. Its memory figure is how far it pushed `VmHWM` beyond the highest value seen so far. `VmHWM` only ever grows, so a step that works within memory already reached adds 0, which is the right answer to the question of who raised the peak.

The starting point for memory stays `VmRSS` at the beginning of the build, as it is today. One consequence needs a comment: if start-up peaked above what the process holds when the build begins, that excess lands on the first step. The present total contains the same excess, since it subtracts `VmRSS` from `VmHWM`. Starting from `VmHWM` would make the first step cleaner, but it would also change the figure the target is judged by, and I do not want that.

The whole build then becomes the sum of its steps. For memory, the sum of the rises is the last peak less the starting `VmRSS`, so the definition holds. For CPU, the sum leaves out the meter's own reads of the process status, because the clock is read again after each of them. It also leaves out the freeing of local buffers when `buildSheetPdf` returns, which the present figure includes. That is probably far below what three decimals of a second can show. Storing the PDF has to remain inside the measured time, so the output file is closed before the last step ends rather than by its destructor afterwards.

I considered using callgrind for the split, since the file already counts instructions for the photos. Instructions say nothing about memory, though, and the target being explained is in CPU seconds and resident memory. The step figures therefore use the same units as the verdict. I also considered a separate child run per step, but every run would carry its own start-up cost, and the annex cannot be printed without the photos and the filling having run first.

The meter is passed as an optional pointer with a null default. The counted runs call `buildSheetPdf` without one, so they take no readings and their instruction counts do not pick up the parsing of the status text. The parent's own call to `fill`, which only produces the two pages for the converter, also stays as it is. A small `endStep` function hides the null check, so the build code has one plain line at each boundary.

Suppose one run spends 0.020, 0.090, 0.010, 0.110, 0.160 and 0.010 seconds on the six steps and raises the peak by 2048, 12288, 0, 20480, 16384 and 0 KiB. Today `build.txt` would hold roughly "0.400000 51200", and the report could only say 0.400 s and 50.0 MiB. With the steps, the file holds six lines. The whole still comes out as 0.400 s and 50.0 MiB, and the annex line reads 0.160 s, 40% and 16.0 MiB.

More figures in the file make its reading matter more, and the present reading is too trusting. If `build.txt` cannot be opened for writing, `buildInProcess` skips the write and still returns the build's status. The parent ignores whether its own `open` succeeds and parses whatever it gets. An empty file gives a CPU time of 0 and a rise of 0. If most runs end that way, both medians are 0, both ratios print as 0.00 and the target is declared met. A failed write can also leave the previous run's file in place, to be counted twice.

So the child now returns 1 when its figures cannot be stored, and the parent stops with a message and status 1 when the child fails or when the file does not yield a CPU time and a rise for every step. `QTextStream` fits the reading well: extracting a number past the end of the text, or from something that is not a number, leaves its status other than `Ok`. One check after the loop therefore covers a short file and a damaged one. The child's own message goes to `/dev/null`, because `runChild` redirects it, which is why the parent needs to say something too.

For the report, each step's CPU time and rise are medians over the runs, like the other figures. Medians taken separately do not have to add up to the median of the whole, so the percentages may come to slightly more or less than 100. I say so in the comment above the printing function, so nobody hunts for a missing step. The share goes through `bench::ratio`, which answers 0 when there is nothing to divide by.

The step lines come right after the verdict line, where the question of the cause arises. They carry no target of their own: the limits of 0.50 remain on the whole build, and what is a fair share for one step depends on the others. The layout of `build.txt` does change from one line to six. It lives in the temporary working directory and is written for this comparison, so probably nothing else reads it, but the script that starts the benchmark is worth a quick check.

There is no unit test around a benchmark like this, so what should be pinned down is best checked by running it. The six lines should appear in build order, and with a single run their CPU times and rises should add up to the build-only line, apart from rounding. Making `build.txt` unwritable or cutting it short should end the program with status 1 and no verdict.

@@ -9,6 +9,10 @@
 // application's side does the whole build: fills both templates, decodes and scales six
 // 1600-pixel JPEG photos, prints both pages and joins them. The converter gets the two pages as
 // the application filled them.
+//
+// The build's steps are measured on their own too, inside the building process: each one's CPU
+// time and how far it raised the peak memory. They say where the cost lies; no target rests on
+// them.
 //
 // What the photos cost the build is counted in instructions under callgrind (the machine's load
 // does not move them): the build with the photos less the same build without them, against a
@@ -38,6 +42,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +137,17 @@
     return dir + QStringLiteral("/foto%1.jpg").arg(i);
 }
 
+// The steps of the build, in the order they run, and what the report calls them.
+enum BuildStep { DataStep, PhotoStep, FillStep, SheetStep, AnnexStep, JoinStep };
+constexpr int buildStepCount = JoinStep + 1;
+constexpr const char *buildStepNames[buildStepCount] = { "sheet data and signatures",
+    "photos made ready", "templates filled", "sheet page printed", "annex printed",
+    "PDF joined and stored" };
+
+class StepMeter;
+// Ends `step` on the meter; does nothing when the build is not metered.
+void endStep(StepMeter *meter, BuildStep step);
+
 struct FilledPages
 {
     QString sheet;
@@ -140,7 +156,7 @@
 
 // Everything the preview does before printing: the templates filled, the photos decoded and made
 // ready for the annex.
-FilledPages fill(const QString &dir, int taken = photoCount)
+FilledPages fill(const QString &dir, int taken = photoCount, StepMeter *meter = nullptr)
 {
     SheetPageSources sources;
     sources.sheet = benchSheet();
@@ -151,19 +167,26 @@
     sources.firmaTecnico = signatureText();
     sources.now = QDateTime(QDate(2019, 3, 7), QTime(9, 5));
     sources.folio = QStringLiteral("JP0042");
+    endStep(meter, DataStep);
     QList<AnnexPhoto> photos;
     for (int i = 0; i < taken; ++i) {
         QFile file(photoPath(dir, i));
         file.open(QIODevice::ReadOnly);
         photos << annexPhoto(&file);
     }
-    return { fillTemplate(*sheetpdf::readTemplate(sheetpdf::sheetTemplate), sheetPagePlaceholders(sources)),
+    endStep(meter, PhotoStep);
+    FilledPages pages {
+        fillTemplate(*sheetpdf::readTemplate(sheetpdf::sheetTemplate), sheetPagePlaceholders(sources)),
         fillTemplate(*sheetpdf::readTemplate(sheetpdf::annexTemplate),
-            annexPlaceholders(sources.now, sources.folio, photos)) };
+            annexPlaceholders(sources.now, sources.folio, photos))
+    };
+    endStep(meter, FillStep);
+    return pages;
 }
 
 // The application's side, in a process of its own, with the first `photos` photos.
-int buildSheetPdf(const QString &dir, int photos);
+// What each step costs goes to `meter` when there is one.
+int buildSheetPdf(const QString &dir, int photos, StepMeter *meter = nullptr);
 
 long statusKiB(const char *field)
 {
@@ -184,34 +207,107 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct StepCost
+{
+    double cpuSeconds = 0;
+    long peakRiseKiB = 0;
+};
+using BuildCosts = std::array<StepCost, buildStepCount>;
+
+// Splits what a build costs among its steps: each gets the CPU time since the step before it ended
+// and how far it raised the process's peak memory. The rise starts from what the process held when
+// the meter was made, so the first step also gets what start-up peaked above that.
+class StepMeter
+{
+public:
+    void end(BuildStep step)
+    {
+        const double cpu = processCpuSeconds() - cpuMark_;
+        const long peak = std::max(peakMark_, statusKiB("VmHWM:"));
+        costs_[step] = { cpu, peak - peakMark_ };
+        peakMark_ = peak;
+        // Read last, so that the meter's own reading is no step's cost.
+        cpuMark_ = processCpuSeconds();
+    }
+    const BuildCosts &costs() const { return costs_; }
+
+private:
+    BuildCosts costs_ {};
+    long peakMark_ = statusKiB("VmRSS:");
+    double cpuMark_ = processCpuSeconds();
+};
+
+void endStep(StepMeter *meter, BuildStep step)
+{
+    if (meter)
+        meter->end(step);
+}
+
+// The whole build: its steps added up.
+StepCost wholeBuild(const BuildCosts &costs)
+{
+    StepCost whole;
+    for (const StepCost &c : costs) {
+        whole.cpuSeconds += c.cpuSeconds;
+        whole.peakRiseKiB += c.peakRiseKiB;
+    }
+    return whole;
+}
+
+// build.txt holds one line a step: its CPU seconds and its peak rise in KiB.
+bool writeCosts(const QString &dir, const BuildCosts &costs)
+{
+    QByteArray text;
+    for (const StepCost &c : costs)
+        text += QByteArray::number(c.cpuSeconds, 'f', 6) + ' ' + QByteArray::number(qint64(c.peakRiseKiB))
+            + '\n';
+    QFile out(dir + QStringLiteral("/build.txt"));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// False when the file does not hold both figures of every step.
+bool readCosts(const QString &dir, BuildCosts *costs)
+{
+    QFile f(dir + QStringLiteral("/build.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&f);
+    for (StepCost &c : *costs)
+        in >> c.cpuSeconds >> c.peakRiseKiB;
+    return in.status() == QTextStream::Ok;
+}
+
 // The build as the running application pays for it: CPU time from the first step to the stored
-// PDF, and how far the process's peak memory rose above what it held before (written to
-// build.txt for the comparison).
+// PDF, and how far the process's peak memory rose above what it held before, step by step
+// (written to build.txt for the comparison).
 int buildInProcess(const QString &dir)
 {
-    const long rssBefore = statusKiB("VmRSS:");
-    const double cpuBefore = processCpuSeconds();
-    const int status = buildSheetPdf(dir, photoCount);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const long rise = statusKiB("VmHWM:") - rssBefore;
-    QFile out(dir + QStringLiteral("/build.txt"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::number(cpu, 'f', 6) + ' ' + QByteArray::number(qint64(rise)));
+    StepMeter meter;
+    const int status = buildSheetPdf(dir, photoCount, &meter);
+    if (status == 0 && !writeCosts(dir, meter.costs())) {
+        std::fprintf(stderr, "the build's figures could not be stored\n");
+        return 1;
+    }
     return status;
 }
 
-int buildSheetPdf(const QString &dir, int photos)
-{
-    const FilledPages pages = fill(dir, photos);
+int buildSheetPdf(const QString &dir, int photos, StepMeter *meter)
+{
+    const FilledPages pages = fill(dir, photos, meter);
     QString error;
     const QByteArray sheet = sheetpdf::renderPage(pages.sheet, sheetpdf::templateBaseUrl(), &error);
+    endStep(meter, SheetStep);
     const QByteArray annex = sheetpdf::renderPage(pages.annex, sheetpdf::templateBaseUrl(), &error);
+    endStep(meter, AnnexStep);
     const QByteArray pdf = sheetpdf::joinSheet(sheet, annex, &error);
     QFile out(dir + QStringLiteral("/nuvapp.pdf"));
     if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
         std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
         return 1;
     }
+    // Closed here, so that all of the storing belongs to the last step.
+    out.close();
+    endStep(meter, JoinStep);
     return 0;
 }
 
@@ -292,6 +388,31 @@
     double cpu;
     long peak;
 };
+
+// The median CPU time and the median peak rise of what `pick` takes from each build.
+template<typename Pick> Figures medianFigures(const std::vector<BuildCosts> &builds, Pick pick)
+{
+    std::vector<double> cpu;
+    std::vector<long> rise;
+    for (const BuildCosts &costs : builds) {
+        const StepCost c = pick(costs);
+        cpu.push_back(c.cpuSeconds);
+        rise.push_back(c.peakRiseKiB);
+    }
+    return { median(cpu), median(rise) };
+}
+
+// Where the build's cost lies, one line a step. Every figure is a median of its own, so the lines
+// need not add up exactly to the whole build's.
+void printSteps(const std::vector<BuildCosts> &builds, const Figures &whole)
+{
+    std::printf("in-process build, step by step (median of %d):\n", int(builds.size()));
+    for (int step = 0; step < buildStepCount; ++step) {
+        const Figures f = medianFigures(builds, [step](const BuildCosts &costs) { return costs[step]; });
+        std::printf("  %-26s CPU %7.3f s (%3.0f%%)   peak memory raised by %7.1f MiB\n",
+            buildStepNames[step], f.cpu, 100.0 * bench::ratio(f.cpu, whole.cpu), f.peak / 1024.0);
+    }
+}
 
 // One run is every command in turn: its CPU time is their sum, its peak memory their largest.
 bool measure(const char *label, const std::vector<std::vector<std::string>> &commands, int runs, Figures *out)
@@ -375,18 +496,16 @@
         dir + QStringLiteral("/wk.pdf"));
 
     // The build inside the running application: the last runs' own figures.
-    std::vector<double> inCpu;
-    std::vector<long> inRise;
+    std::vector<BuildCosts> builds;
     for (int i = 0; i < runs; ++i) {
-        if (runChild({ self, "--build", d }).status != 0)
+        BuildCosts costs;
+        if (runChild({ self, "--build", d }).status != 0 || !readCosts(dir, &costs)) {
+            std::fprintf(stderr, "in-process build failed or left no complete figures\n");
             return 1;
-        QFile f(dir + QStringLiteral("/build.txt"));
-        f.open(QIODevice::ReadOnly);
-        const QList<QByteArray> parts = f.readAll().split(' ');
-        inCpu.push_back(parts.value(0).toDouble());
-        inRise.push_back(parts.value(1).toLong());
-    }
-    const Figures inApp { median(inCpu), median(inRise) };
+        }
+        builds.push_back(costs);
+    }
+    const Figures inApp = medianFigures(builds, wholeBuild);
     std::printf("%-28s CPU %7.3f s   peak memory %7.1f MiB   (in the running process, median of %d)\n",
         "in-process build, build only", inApp.cpu, inApp.peak / 1024.0, runs);
     std::printf("whole process / wkhtmltopdf: CPU %.2f, peak memory %.2f (process start-up included)\n",
@@ -397,6 +516,7 @@
     std::printf(
         "ratio in-process / wkhtmltopdf: CPU %.2f, peak memory %.2f (target: at most 0.50 each) -> %s\n",
         cpuRatio, memRatio, cpuMet ? "met" : "NOT met");
+    printSteps(builds, inApp);
     std::printf("pages: in-process %d, wkhtmltopdf %d\n",
         platform::Pdf::pageCount(dir + QStringLiteral("/nuvapp.pdf")),
         platform::Pdf::pageCount(dir + QStringLiteral("/wk.pdf")));
